The tests that replace a Redis client while other threads are busy cannot always be trusted. When a check fails while a command or user thread is still running, the whole test binary ends instead of reporting one failed test. A holder may also report to an object that the failed test has already destroyed, and a held background try delays the end of such a test. Some tests can also pass without the overlap they describe: a reader, a blocked command or concurrent users may not have started yet. Failures should stay confined to their own test, and a pass should mean the overlap happened.

The tests in question all check something that happens on one thread while another thread does something else. I see two ways in which they can give a wrong verdict. Either a failed check does more damage than failing its own test, or the overlap never happens and the test passes anyway. Both come from how the tests manage their threads, so I treat them together.

The clearest case of damage is `ConcurrentUseDuringReplacement`. It keeps its user threads in a `std::vector<std::thread>`, and it calls `ASSERT_FALSE(Init(...))` inside the replacement loop. A failed `ASSERT` returns from the test body, so `stop = true` and the joins are skipped. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. One refused `Init` therefore ends the test binary, and the tests after it do not run.

The test that replaces a client during a `BLPOP` has the same weakness. Its `command` thread is a `std::thread`, and there are `ASSERT` checks between its start and its join. If the `Init` against the protected server fails, the process ends there as well, and the failure message is easily lost in the abort.

`std::jthread` fits both places. Its destructor requests a stop and joins, so an early return stays an ordinary test failure. The holder's own header already uses `std::jthread`, so the language version allows it. I could turn each `ASSERT` into an `EXPECT`, but then the tests would carry on from a state that makes their later checks meaningless. The declaration order matters here. The variables that the threads capture by reference must be declared before the threads, so that the join comes first when the scope ends. `result` already stands before `command`, and I declare the two counters before `users`.

For the user threads, the stop token also replaces the separate `stop` flag. Each thread loops until `stop_requested()` is true, and this works the same on the normal path and on an early return. On the normal path `users.clear()` destroys the threads, which stops and joins them before `failures` is read. For `command` no token is needed. Its only work is one `BLPOP` with a time-out argument of 5 seconds, so the join in the destructor is bounded.

The second kind of damage concerns `Heard`. Both callbacks from `Reports()` capture `this`, and the comment says that a `Heard` has to stay alive for as long as the holder may still report to it. Nothing enforces that rule. A `Heard` declared after its `Holder` is destroyed first, and in that window the holder's thread can still call `switched`. On the normal path the tests probably wait for the switch before they leave. After a failed `ASSERT`, however, the callback could lock a mutex that no longer exists.

Declaring each `Heard` before its `Holder` would also work, but every test would have to remember it, and a mistake would only show up in a failing run. I prefer to move the mutex, the condition variable and the two results into a `State` held by a `std::shared_ptr`, and to let the callbacks capture that pointer. The state then lives as long as the last callback, whatever the declaration order is. The accessors keep their names and results, so the tests that use them need no change.

A smaller matter is the gated try in the test about a later change. If a check fails before `proof.Open()` is called, the try is still held at the gate, and the holder's destructor waits for a try under way. The try probably stays held until its bounded wait runs out, which delays the report for no benefit. A small guard, `OpensAtExit`, calls `Open` when it goes out of scope. It has to be declared after the holder, because only then does it run before the holder's destructor. On the normal path `Open` is simply called a second time, which sets the same flag again.

Next come the passes that prove nothing. The `BLPOP` test polls `INFO clients` up to 500 times and then carries on whether or not it saw `blocked_clients:1`. Suppose the command thread is so late that its `BLPOP` reaches the server only after the `RPUSH`. Today the loop runs out, the client is switched, the list already holds `done`, and the late `BLPOP` returns at once with two elements. Every check passes, although no command was in progress during the switch. With the new lines `blocked` is still false after the 500 tries, and `ASSERT_TRUE(blocked)` fails with a message that says what was missing. This check relies on the `std::jthread`, because it adds one more early return while the thread runs.

The concurrent test has a similar gap. If the four threads are slow to start, all 20 replacements can finish before any of them calls `Client()`. `failures` is then 0 because nobody has tried anything, and the test passes. Waiting once for the threads to start would help a little, but most of the replaced clients could still go unused. I want each new client to be used before the next one takes over.

For this I count finished uses in `uses` and wait after each `Init`. Waiting for a single further use is not enough, since that use may have begun with the old client. At most `kUsers` uses, so 4, can be under way when the wait begins. The wait therefore asks for 5 more. If `uses` is 37 at that moment, it returns once the count reaches 42. Five finished uses by four threads mean that some thread finished two of them, and the second one began after the `Init` had returned. Failed uses are counted too, so a broken client raises `failures` and does not leave the wait hanging.

The reader in the test where `Client` waits for an `Init` has the last gap. The test starts the thread, sleeps for 200 ms and expects `returned` to be false. If the thread is first scheduled after 250 ms, `returned` is false even for a `Client` that does not wait at all. With a `std::latch` that the reader counts down just before it calls `Client()`, the 200 ms begin only once the reader is running. A tiny gap remains between the count-down and the call, and the pause covers it. I keep `std::thread` here, because no `ASSERT` stands between the start of the reader and the joins.

None of this weakens a check. The expected address, reply, error and failure count stay as they are, and the replacement loop still alternates between the two servers for 20 rounds. The concurrent test sends somewhat more `PING` commands than before, because every round waits for at least five uses. That cost is small next to what the test gains.

The new checks should pass with the holder as it stands, since they only require that the threads really get to run. What they pin down is the premise of each test: the `BLPOP` is blocked before the switch, each replacement is followed by a use of the client it installed, and the reader is running before the pause begins. The early-return paths run only when something else fails, so I verify them by reasoning about destruction order rather than with a test of their own.

@@ -13,9 +13,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <latch>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -174,10 +177,15 @@
 
     std::atomic<bool> returned = false;
     std::shared_ptr<PooledClient> seen;
+    std::latch asking(1);
     std::thread reader([&] {
+      asking.count_down();
       seen = Client();
       returned = true;
     });
+    // The pause must not begin before the reader runs: a thread that has not started yet would
+    // pass the check below without having asked for the client.
+    asking.wait();
     // Gives a reader that does not wait the time to return and be caught.
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(returned) << "Client must wait for the PING under way";
@@ -204,15 +212,19 @@
   std::weak_ptr<PooledClient> watch = old;
   std::pair<Reply, errors::Error> result;
   // The thread keeps its own reference, which ends with the thread; after the join, old is the
-  // only one left in this test.
-  std::thread command([&, client = old] { result = client->Do({"BLPOP", "handoff", "5"}); });
+  // only one left in this test. A jthread, because a failed ASSERT below leaves the test before
+  // the join: its destructor joins, where that of a std::thread would end the whole test binary.
+  std::jthread command([&, client = old] { result = client->Do({"BLPOP", "handoff", "5"}); });
   // Polls until the server counts the BLPOP as blocked, so that the switch falls in the middle of
   // the command. It gives up after 500 tries with 5 ms pauses.
-  for (int i = 0; i < 500; ++i) {
+  bool blocked = false;
+  for (int i = 0; i < 500 && !blocked; ++i) {
     auto [info, err] = server_->Command({"INFO", "clients"});
-    if (info.str.find("blocked_clients:1") != std::string::npos) break;
-    std::this_thread::sleep_for(5ms);
-  }
+    blocked = !err && info.str.find("blocked_clients:1") != std::string::npos;
+    if (!blocked) std::this_thread::sleep_for(5ms);
+  }
+  // A BLPOP that came only after the RPUSH would succeed too, without having met the switch.
+  ASSERT_TRUE(blocked) << "the BLPOP must wait on the server before the client is replaced";
 
   ASSERT_FALSE(Init(guarded_->Address(), "right", 0, 0, 0));
   EXPECT_NE(Client(), old);
@@ -230,27 +242,40 @@
   EXPECT_TRUE(watch.expired()) << "the holder must not keep a replaced client";
 }
 
-// Four threads fetch and use the current client while it is replaced 20 times. A missing client or
-// a failed PING counts as a failure.
+// Four threads fetch and use the current client while it is replaced 20 times, and each new client
+// is used before the next one replaces it. A missing client or a failed PING counts as a failure.
 TEST_F(HolderTest, ConcurrentUseDuringReplacement) {
   Baseline();
-  std::atomic<bool> stop = false;
+  constexpr int kUsers = 4;
+  std::atomic<int> uses = 0;  // finished ones, failed or not
   std::atomic<int> failures = 0;
-  std::vector<std::thread> users;
-  for (int t = 0; t < 4; ++t) {
-    users.emplace_back([&] {
-      while (!stop) {
+  // After the counters, so that the threads are joined before the counters go. The jthreads stop
+  // and join by themselves when a failed ASSERT leaves the test early.
+  std::vector<std::jthread> users;
+  for (int t = 0; t < kUsers; ++t) {
+    users.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         if (auto client = Client(); client == nullptr || client->Ping()) ++failures;
+        ++uses;
+        uses.notify_all();
       }
     });
   }
+  // Returns once a use has finished that also began after the call. Up to kUsers uses may be under
+  // way at the call, so only one more than that is sure to include a new one.
+  const auto wait_for_new_use = [&] {
+    const int enough = uses + kUsers + 1;
+    for (int seen = uses; seen < enough; seen = uses) uses.wait(seen);
+  };
+  wait_for_new_use();
   for (int i = 0; i < 20; ++i) {
     // Even rounds go to the protected server and odd ones to the open server, so each Init changes
     // the address and the password together.
     ASSERT_FALSE(Init(i % 2 == 0 ? guarded_->Address() : server_->Address(), i % 2 == 0 ? "right" : "", 0, 2, 0));
-  }
-  stop = true;
-  for (auto& t : users) t.join();
+    // Without this, all the rounds could be over before the threads have used any client.
+    wait_for_new_use();
+  }
+  users.clear();  // stops and joins every thread
   EXPECT_EQ(failures, 0);
 }
 
@@ -282,41 +307,45 @@
 // What a holder reported, from whichever thread.
 class Heard {
  public:
-  // Both callbacks capture this, so a Heard has to stay alive for as long as the holder may still
-  // report to it.
+  // Both callbacks share the state instead of capturing this: a failed ASSERT can end a test, and
+  // its Heard with it, while the holder's thread may still report.
   Holder::Reports Reports() {
     return {.failed =
-                [this](const errors::Error& err) {
-                  std::lock_guard lock(mu_);
-                  failed_.push_back(err.Text());
+                [state = state_](const errors::Error& err) {
+                  std::lock_guard lock(state->mu);
+                  state->failed.push_back(err.Text());
                 },
             .switched =
-                [this] {
-                  std::lock_guard lock(mu_);
-                  ++switched_;
-                  changed_.notify_all();
+                [state = state_] {
+                  std::lock_guard lock(state->mu);
+                  ++state->switched;
+                  state->changed.notify_all();
                 }};
   }
   bool WaitSwitched() {
-    std::unique_lock lock(mu_);
+    std::unique_lock lock(state_->mu);
     // Returns at once if the switch has already happened, and false only when the bound passes
     // without one.
-    return changed_.wait_for(lock, kBound, [&] { return switched_ > 0; });
+    return state_->changed.wait_for(lock, kBound, [&] { return state_->switched > 0; });
   }
   int Switched() {
-    std::lock_guard lock(mu_);
-    return switched_;
+    std::lock_guard lock(state_->mu);
+    return state_->switched;
   }
   std::vector<std::string> Failed() {
-    std::lock_guard lock(mu_);
-    return failed_;
+    std::lock_guard lock(state_->mu);
+    return state_->failed;
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable changed_;
-  std::vector<std::string> failed_;
-  int switched_ = 0;
+  struct State {
+    std::mutex mu;
+    std::condition_variable changed;
+    std::vector<std::string> failed;
+    int switched = 0;
+  };
+
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // The real proof, watched: its tries counted per address and, for the one
@@ -339,6 +368,12 @@
     open_ = true;
     changed_.notify_all();
   }
+  // Opens the gate when it goes out of scope. Declared after the Holder, it lets a held try go on
+  // before the Holder's destructor waits for that try, also when a failed ASSERT skips Open.
+  struct OpensAtExit {
+    WatchedProof& proof;
+    ~OpensAtExit() { proof.Open(); }
+  };
   bool WaitBegun(const std::string& addr, int n) {
     return WaitFor([&] { return counts_[addr].begun >= n; });
   }
@@ -471,6 +506,7 @@
     SCOPED_TRACE(c.name);
     WatchedProof proof;
     Holder holder(proof.Get(), Backoff{10ms, 40ms});
+    const WatchedProof::OpensAtExit opener{proof};  // after the holder, so it goes first
     ASSERT_FALSE(holder.Init(Plain(server_->Address())));
 
     std::optional<testsupport::ClosedPort> first(std::in_place);
